The tests for writing pictures as BMP cover only the writer that has the whole picture in memory. The way of writing a picture band by band, bottom band first, has no test here, so a wrong band order, a lost row or a wrong header would go unnoticed. We want tests showing that a banded file is byte for byte the file written whole, at several band heights and enlargements. They should also cover pictures without pixels, bands with rows nobody painted, and the refusal of pictures past the pixel cap.

The tests here reach the writer in three ways: through `mira::test::encodeBmp`, which encodes a picture at its own size, through `mira::writeBmp` with a scale, and through `mira::saveBmpFile` with a path. All three take a complete `Bitmap`. The writer's interface also has `mira::BmpBands`, which writes the header in its constructor and then takes the picture in bands, starting from the bottom one. It promises the same format, but no test in this file uses it.

Banded output can go wrong in ways that a whole picture cannot. The caller cuts the picture from the bottom up, while the rows inside each band are still numbered from the top. A mistake in either direction gives a file of the right size with a plausible header and scrambled rows. The header is also written before any pixel arrives, so it depends entirely on the sizes given to the constructor.

The strongest simple check is equality with the whole writer. The existing tests already fix the exact bytes of a small picture and decode wide enlarged rows pixel by pixel, so `writeBmp` is a trustworthy reference. Comparing complete byte vectors covers the header, the row order, the fourth byte of each pixel and the length in one assertion. Decoding the banded file and comparing pictures would be weaker, because a reader may tolerate a header field that is wrong.

Equality alone would still let both writers drift together, so I also tie the banded path to the literal byte table. For the 2 × 2 picture with bottom row 0xFF0000, 0x0000FF, bands one row high mean that the bottom row is handed over first. Its bytes must be 0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0 straight after the 54 header bytes, followed by the top row. Today that table is compared only with `encodeBmp`; afterwards the banded result has to match it as well.

To do this I need a helper that cuts a picture into bands and collects the result in a `MemorySink`. `bandedFile` walks an exclusive `end` from the picture's height down to 0 and takes `top` as the larger of 0 and `end - bandHeight`. Each band is built with `imageOf` from rows `top` to `end - 1`. A picture of height 0 never enters the loop, so the helper also serves the empty case without a special branch.

The main comparison uses a 7 × 10 picture. With a band height of 3, the helper gives rows 7 to 9, then 4 to 6, then 1 to 3, and finally row 0 alone. That covers a short last band, which a writer assuming equal bands would get wrong. Heights 1 and 5 divide the picture evenly, 10 gives a single band, and 64 is taller than the picture and also ends as one band. At scale 1 the file has 334 bytes, and at scale 3 it is 21 × 30 pixels and has 2574 bytes.

I assert `canStream` for that width at each scale before comparing, since it is the documented precondition for using bands. I do not pin the width at which it starts to answer false. The interface says that a band's file rows are held at most 64 Ki pixels wide, but it does not say clearly whether an unenlarged picture is bound by that too. A test that guessed the answer would fix an implementation detail, and a width of at most 21 file pixels is safely inside the limit either way.

Pictures without pixels need their own lines. The present test expects no bytes for `Bitmap{}` and for a picture of width 5 and height 0, both through `encodeBmp`. The band constructor documents that it writes no header for such a picture, so the same two inputs should give an empty vector through `bandedFile`. If the constructor wrote its header regardless, these checks would find 54 bytes where none belong.

Rows that nobody painted are another real case. `setSizeZeroed` makes a picture whose untouched rows are known to be zero, and readers are meant to ask `rowIsZero` instead of reading them, so the writer probably takes a separate route for such rows. `imageOf` paints every pixel, so bands made with it would hardly exercise that route. I therefore build a 5 × 4 zeroed band, fill only row 2 through `rowToFill`, and assert that row 0 is still known to be zero.

Writing that band twice makes a 5 × 8 picture with colour 0x123456 in rows 2 and 6 and black elsewhere. The reference is an ordinary picture painted black with the same two rows filled, written whole. I run it at scales 1 and 3, because enlarged rows probably have to be made in a buffer while unenlarged ones may go out directly. Stale buffer contents would then show up as coloured rows where black is expected.

For the pixel cap, one pixel at scale 16385 is enough: the enlarged picture is 16385 × 16385, just past the 16384 × 16384 that `Bitmap::kMaxPixels` allows. A `static_assert` states that relation, so the number cannot quietly stop meaning what the test needs. Both `writeBmp` and the `BmpBands` constructor have to throw. I use `EXPECT_ANY_THROW` because the point is the refusal, and naming the error type would need a header that this test does not include itself.

The new comparisons need a picture with varied pixels, and the round trip and the wide-row test each carry their own copy of the same generator. I would rather move it into one `noise` helper than write a third copy. For the round trip, seed 12345 gives the same 35 pixels as now, since `imageOf` fills row by row from the top, left to right. In the wide test, both scales now start from seed 7, whereas the second scale currently continues from where the first stopped. Its colours therefore differ, but the widths of 140001 and 46667 and every assertion stay as they are.

A small `wholeFile` helper replaces the sink and `writeBmp` pair in the wide test and supplies the reference for the new ones. Beyond that I need `<algorithm>` for `std::max` and `std::fill_n`, and the comment at the top should mention the banded file. I keep the new cases in the `BmpWriter` suite, because they pin the same format. The change stays in the tests, and the expectations rest on what the writer's interface promises; running the suite still has to confirm that the writer keeps those promises.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Writing pictures as 32-bit BMP: the exact bytes, the empty picture, and a
-// round trip through the reader.
+// Writing pictures as 32-bit BMP: the exact bytes, the empty picture, a round
+// trip through the reader, and the same file when written a band at a time.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,35 @@
 
 using mira::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture of scattered colours, the same for the same seed.
+Bitmap noise(int w, int h, std::uint32_t seed)
+{
+    return mira::test::imageOf(
+        w, h, [seed](int, int) mutable { return (seed = seed * 1103515245u + 12345u) & 0xFFFFFFu; });
+}
+
+// The file of image enlarged by scale, written from the whole picture.
+Bytes wholeFile(const Bitmap& image, int scale)
+{
+    mira::MemorySink sink;
+    mira::writeBmp(image, scale, sink);
+    return sink.bytes();
+}
+
+// The same file written in bands of bandHeight rows, the bottom band first;
+// the top band has the rows that are left.
+Bytes bandedFile(const Bitmap& image, int bandHeight, int scale)
+{
+    mira::MemorySink sink;
+    mira::BmpBands bands(image.width(), image.height(), scale, sink);
+    for (int end = image.height(); end > 0; end -= bandHeight) {
+        const int top = std::max(0, end - bandHeight);
+        bands.write(mira::test::imageOf(image.width(), end - top,
+                                        [&](int x, int y) { return image.pixel(x, top + y); }));
+    }
+    return sink.bytes();
+}
 
 Bitmap picture(int w, int h, const std::vector<mira::Pixel>& topRowFirst)
 {
@@ -49,6 +79,7 @@
         0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  // top row
     };
     EXPECT_EQ(mira::test::encodeBmp(image), expected);
+    EXPECT_EQ(bandedFile(image, 1, 1), expected);
 }
 
 TEST(BmpWriter, APictureWithoutPixelsGivesNoBytes)
@@ -57,18 +88,13 @@
     Bitmap noRows;
     noRows.setSize(5, 0);
     EXPECT_TRUE(mira::test::encodeBmp(noRows).empty());
+    EXPECT_TRUE(bandedFile(Bitmap{}, 1, 1).empty());
+    EXPECT_TRUE(bandedFile(noRows, 1, 1).empty());
 }
 
 TEST(BmpWriter, RoundTripsThroughTheReader)
 {
-    Bitmap image;
-    image.setSize(7, 5);  // odd sizes; 32-bit rows need no padding
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            image.setPixel(x, y, seed & 0xFFFFFFu);
-        }
+    const Bitmap image = noise(7, 5, 12345);  // odd sizes; 32-bit rows need no padding
     const Bytes file = mira::test::encodeBmp(image);
     EXPECT_EQ(file.size(), 54u + 4u * 7u * 5u);
     EXPECT_EQ(mira::decodeBmp(file), image);
@@ -78,14 +104,10 @@
 // pixel straddles a seam between pieces: every pixel lands where it should.
 TEST(BmpWriter, WideEnlargedRowsAreExactAcrossThePiecesTheyAreWrittenIn)
 {
-    std::uint32_t seed = 7;
     for (const int scale : {1, 3}) {
         const int w = 140001 / scale;
-        const Bitmap image =
-            mira::test::imageOf(w, 2, [&](int, int) { return (seed = seed * 1103515245u + 12345u) & 0xFFFFFFu; });
-        mira::MemorySink sink;
-        mira::writeBmp(image, scale, sink);
-        const Bitmap back = mira::decodeBmp(sink.bytes());
+        const Bitmap image = noise(w, 2, 7);
+        const Bitmap back = mira::decodeBmp(wholeFile(image, scale));
         ASSERT_EQ(back.width(), w * scale);
         ASSERT_EQ(back.height(), 2 * scale);
         for (int y = 0; y < back.height(); ++y)
@@ -93,6 +115,46 @@
                 ASSERT_EQ(back.pixel(x, y), image.pixel(x / scale, y / scale))
                     << "(" << x << ", " << y << ") at scale " << scale;
     }
+}
+
+TEST(BmpWriter, BandsGiveTheFileWrittenWholeWhateverTheirHeight)
+{
+    const Bitmap image = noise(7, 10, 99);
+    for (const int scale : {1, 2, 3}) {
+        ASSERT_TRUE(mira::BmpBands::canStream(image.width(), scale));
+        const Bytes whole = wholeFile(image, scale);
+        for (const int bandHeight : {1, 3, 5, 10, 64})
+            EXPECT_EQ(bandedFile(image, bandHeight, scale), whole)
+                << "bands of " << bandHeight << " rows at scale " << scale;
+    }
+}
+
+// Rows of a zeroed band that nothing was painted on are black in the file.
+TEST(BmpWriter, UntouchedRowsOfAZeroedBandAreBlack)
+{
+    Bitmap band;
+    band.setSizeZeroed(5, 4);
+    std::fill_n(band.rowToFill(2), 5, 0x123456u);
+    ASSERT_TRUE(band.rowIsZero(0));
+    Bitmap twice = mira::test::imageOf(5, 8, mira::kBlackPixel);
+    for (const int y : {2, 6})
+        std::fill_n(twice.row(y), 5, 0x123456u);
+    for (const int scale : {1, 3}) {
+        mira::MemorySink sink;
+        mira::BmpBands bands(5, 8, scale, sink);
+        bands.write(band);
+        bands.write(band);
+        EXPECT_EQ(sink.bytes(), wholeFile(twice, scale)) << "at scale " << scale;
+    }
+}
+
+TEST(BmpWriter, APicturePastThePixelCapIsRefusedWholeAndInBands)
+{
+    constexpr int scale = 16385;  // one pixel becomes 16385 × 16385
+    static_assert(std::int64_t{scale} * scale > Bitmap::kMaxPixels);
+    mira::MemorySink sink;
+    EXPECT_ANY_THROW(mira::writeBmp(picture(1, 1, {0xFFFFFF}), scale, sink));
+    EXPECT_ANY_THROW(mira::BmpBands(1, 1, scale, sink));
 }
 
 class BmpSave : public ::testing::Test {
